The About box tests click the web link only after the pointer has left it, which a real user cannot do. They therefore say nothing about a click on the dark red link, where the window's own click could open the site a second time. Also untested are a press dragged off the link, a click on the window once the link is blue again, and leaving the box by the mouse on Close or by Escape while the link is dark red. Please cover these cases, and check that a later showing names the version current at that time.

The link test clicks at the wrong moment. It sends a Leave event, checks that `TextColor()` is blue again, and then clicks the link at (5,5). A user's pointer is over the link when the button goes down, so the link is dark red at that point. The existing check proves that the click hands over the link's text, but in a state that a real mouse does not produce.

The colour matters because the window reads it. A press on `wAbout` that no control takes opens the site while the link shows its hover colour, and the window test records that address as the link's text plus "/". If the link let its own press through to the window, one click on the dark red link would open two addresses. With the link blue, the window ignores such a press, so the present test would pass even with that fault.

An example with link text A shows the gap. In the present test the link is blue and the recorded list is [A], whether or not the press reaches the window. In the new case the link is dark red. If the link keeps its press, the list is empty after the press and [A] after the release. If the press leaked, the list would already hold A + "/" after the press, and the first check would fail.

For that reason I split the click into a press and a release rather than adding one more `mouseClick`. `StaticText_URL` is documented to open its text on release, so nothing should be recorded between the two events. A check there also names the faulty half: an early entry comes from the press, while a wrong entry later comes from the release.

The same declaration says that the link opens its text wherever the button is released, and that needs a case too. The new test presses on the link, sends the Leave event and releases at (-20,-20), which is outside the link. The recorded list should then hold A twice, once for the ordinary click and once for the drag. This pins existing behaviour; whether a drag off the link ought to cancel the click is a separate design question that I leave alone.

For the outside release I build a `QMouseEvent` and send it with `QApplication::sendEvent`, in the same synchronous way as the hover helper sends its events. `QTest::mouseRelease` is meant for points inside the widget, and some Qt versions probably warn about others. Sending the event directly to the link also matches what happens on a desktop, where the widget that took the press receives the release. This needs the `QMouseEvent` header, which I include explicitly.

The window test claims in its name that a click opens the site only while the link is dark red, but it checks just two of the three moments. It clicks before any hover and during one, and never after the pointer has left. A box that remembered the first hover for good would pass. I add a Leave event and a third click, and expect the list to remain the single entry A + "/".

Leaving the box deserves the same care. The pointer can cross the link on its way to Close, and a box whose link is still dark red must not send the user to a web site as it goes away. The button should take its own press, so the window never handles it. The modal test calls `click()` on the button, which delivers no mouse press at all and cannot show this. The new case uses `QTest::mouseClick` on `bClose()` instead.

Escape is the other usual way out of a dialog. `wAbout` derives from `QDialog` and declares no key handling of its own, so Escape should reject the box and end the modal run. I run this in a second showing, again with the link dark red, and expect two boxes shown, none left open and no address recorded. Both closings happen inside `ShowAbout` with queued handlers, because that is how the program runs the box. Closing a box that a test holds on the stack would depend on deletion settings that still have to be checked.

The modal test also has a gap about freshness. It proves that each showing has its own object and that both objects are gone afterwards, but both runs use version 16.0.0. I set the version per run, 16.0.0 and then 16.0.1, and collect the version line from each box. The expected lines are "Version: 16.0.0" and "Version: 16.0.1". A box that took its text from a value kept since the first showing would give 16.0.0 twice and fail.

The per-run `AppVersion` sits inside the loop, so it is alive while `ShowAbout` runs and restores the previous version at the end of each pass. The screenshot is still taken in the first run, where the version is 16.0.0 as before. The existing checks on class names, boxes left open and null pointers remain as they are.

The points (5,5) and (30,250) are now needed in several places, so I give them names next to the helpers. The comment that explained (5,5) inside the link test moves to the constant, and the rest of it stays by the click. The window's point is still delivered to the window itself, so no control can intercept it. The original click on the blue link also stays: it still shows that the link needs no hover colour in order to open its text.

I considered a single table of pointer steps for the link and the window, but the steps differ in target, event and expected address, and a failure in such a table would be harder to read. Separate tests with one `RecordingUrls` each keep the recorded list short and the cause plain. The new expectations rest on the documented behaviour of the link, the window and `QDialog`, so I expect them to hold without any change to the program.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 
@@ -29,6 +30,19 @@
         QEvent event(QEvent::Leave);
         QApplication::sendEvent(&widget, &event);
     }
+}
+
+// Where the tests click: a point inside the link, and one of the window, sent to the window itself.
+constexpr QPoint kOnLink(5, 5);
+constexpr QPoint kOnWindow(30, 250);
+
+// Releases the left button synchronously at a local point that may lie outside the widget, as
+// after a drag off it: the widget that took the press is the one that gets the release.
+void releaseLeft(QWidget& widget, const QPointF& at)
+{
+    QMouseEvent event(QEvent::MouseButtonRelease, at, widget.mapToGlobal(at), Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
 }
 
 // Sets the application's version for the life of the object.
@@ -89,34 +103,64 @@
     hover(*link, false);
     EXPECT_EQ(link->TextColor(), QColor(0x00, 0x00, 0xFF));
 
-    // (5,5) lies inside the link. RecordingUrls records the address instead of opening it, and the
-    // recorded address is the link's text unchanged.
-    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
+    // RecordingUrls records the address instead of opening it, and the recorded address is the
+    // link's text unchanged.
+    QTest::mouseClick(link, Qt::LeftButton, {}, kOnLink);
     EXPECT_EQ(urls.opened(), QStringList({link->text()}));
 }
 
+TEST(wAbout, TheDarkRedLinkKeepsItsPressAndOpensOnRelease)
+{
+    RecordingUrls urls;
+    wAbout box;
+    box.show();
+    StaticText_URL* link = box.stWeb();
+    const QString address = link->text();
+
+    // The pointer is over the link, as in any real click. The window would open the site on a
+    // press now, so an address recorded before the release means that the press reached it.
+    hover(*link, true);
+    QTest::mousePress(link, Qt::LeftButton, {}, kOnLink);
+    EXPECT_TRUE(urls.opened().isEmpty());
+    QTest::mouseRelease(link, Qt::LeftButton, {}, kOnLink);
+    EXPECT_EQ(urls.opened(), QStringList({address}));
+
+    // A press dragged off the link still opens it when the button is released outside.
+    QTest::mousePress(link, Qt::LeftButton, {}, kOnLink);
+    hover(*link, false);
+    releaseLeft(*link, QPointF(-20, -20));
+    EXPECT_EQ(urls.opened(), QStringList({address, address}));
+}
+
 TEST(wAbout, AClickOnTheWindowOpensTheSiteOnlyWhileTheLinkIsDarkRed)
 {
     RecordingUrls urls;
     wAbout box;
     box.show();
-    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(30, 250));
+    QTest::mouseClick(&box, Qt::LeftButton, {}, kOnWindow);
     EXPECT_TRUE(urls.opened().isEmpty());
     hover(*box.stWeb(), true);
-    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(30, 250));
+    QTest::mouseClick(&box, Qt::LeftButton, {}, kOnWindow);
     EXPECT_EQ(urls.opened(), QStringList({box.stWeb()->text() + "/"}));
+    // Once the pointer has left the link, the window's click opens nothing more.
+    hover(*box.stWeb(), false);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, kOnWindow);
+    EXPECT_EQ(urls.opened(), QStringList({box.stWeb()->text() + "/"}));
 }
 
 TEST(wAbout, CloseEndsTheModalRunAndEachShowingIsAFreshBox)
 {
-    AppVersion version("16.0.0");
+    const QStringList versions({"16.0.0", "16.0.1"});
     ScriptedModals modals;
     QList<QPointer<wAbout>> shown;
+    QStringList versionLines;
     // One handler is queued per run. Each handler acts on the box shown during that run and closes
-    // it with its Close button.
+    // it with its Close button. The application's version differs from run to run.
     for (int run = 0; run < 2; ++run) {
+        AppVersion version(versions.at(run));
         modals.then<wAbout>([&](wAbout& box) {
             shown.append(&box);
+            versionLines.append(box.stVersion()->text());
             if (shown.size() == 1)
                 keepScreenshot(box, "about");
             box.bClose()->click();
@@ -126,8 +170,32 @@
     }
     EXPECT_EQ(modals.shown, QStringList({"wAbout", "wAbout"}));
     EXPECT_EQ(modals.leftOpen, 0);
+    EXPECT_EQ(versionLines, QStringList({"Version: 16.0.0", "Version: 16.0.1"}));
     ASSERT_EQ(shown.size(), 2);
     // Each showing had a box of its own, gone once it ended.
     EXPECT_TRUE(shown.at(0).isNull());
     EXPECT_TRUE(shown.at(1).isNull());
 }
+
+TEST(wAbout, ClosingWhileTheLinkIsDarkRedOpensNothing)
+{
+    RecordingUrls urls;
+    ScriptedModals modals;
+    // The Close button takes its own press, so the window does not act on it.
+    modals.then<wAbout>([&](wAbout& box) {
+        hover(*box.stWeb(), true);
+        EXPECT_EQ(box.stWeb()->TextColor(), StaticText_URL::kHoverColor);
+        QTest::mouseClick(box.bClose(), Qt::LeftButton);
+    });
+    wAbout::ShowAbout();
+    // Escape leaves the box as it leaves any dialog.
+    modals.then<wAbout>([&](wAbout& box) {
+        hover(*box.stWeb(), true);
+        EXPECT_EQ(box.stWeb()->TextColor(), StaticText_URL::kHoverColor);
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    wAbout::ShowAbout();
+    EXPECT_EQ(modals.shown, QStringList({"wAbout", "wAbout"}));
+    EXPECT_EQ(modals.leftOpen, 0);
+    EXPECT_TRUE(urls.opened().isEmpty());
+}
